In the calendar format tests, expectAt splits each case string with hand-counted offsets that repeat the lengths of the separators, which is hard to read and easy to break. Make the splitting simple and free of such numbers, with every case checked exactly as today.

Each case passed to expectAt is one string: a locale, a space, a pattern, then " = " and the expected text. The loop finds both separators first and then cuts the three parts out with substr(0, space), substr(space + 1, equals - space - 1) and substr(equals + 3). The 1 and the 3 are the lengths of the separators written out by hand, far from the find calls they belong to. A reader has to redo the index arithmetic to see that the parts are right, and a change to a separator would have to be repeated in the offsets.

Both cuts are the same operation: take the text before a mark, then drop that text and the mark. I put this into a small function, takeUntil, which gets the step from mark.size(). The loop copies the case into rest, takes the locale up to " " and the pattern up to " = ", and what is left in rest is the expected text. A struct with three fields would avoid parsing altogether, but every case would have to be rewritten, and the compact one-string form is worth keeping. I make rest a std::string, not a view, because CalendarNames::of takes a std::string. The two calls must stay in separate statements, since each one shortens rest.

For "C %F = 123", the present code gets space 1 and equals 4, so the pattern is substr(2, 2), "%F", and the expected text is substr(7), "123". With takeUntil, rest becomes "%F = 123" after the locale "C", and then "123" after the pattern "%F". The empty pattern in "C  = " also works: rest is " = " after the first call, the second call returns an empty string, and rest ends up empty.

An empty locale still comes out as an empty string, because the space is then found at position 0. A case without " = " is malformed both before and after, and I add no check for it. The failure message keeps printing the whole case, because each is not modified. The existing cases already exercise the splitting, so no new test is needed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// What stands in `rest` before the first `mark`; both are removed from `rest`.
+std::string takeUntil(std::string& rest, const std::string& mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string before = rest.substr(0, at);
+    rest.erase(0, at + mark.size());
+    return before;
+}
+
 /// A zone told by rules, so that no table of zones is needed, and messages in a language of their own.
 class CalendarFormats : public ::testing::Test {
   protected:
@@ -20,13 +28,12 @@
     /// Each case is a locale, a pattern and behind " = " what it gives.
     static void expectAt(double seconds, const std::vector<std::string>& cases) {
         for (const std::string& each : cases) {
-            const std::size_t space = each.find(' ');
-            const std::size_t equals = each.find(" = ", space);
-            const auto names = CalendarNames::of(each.substr(0, space));
-            const std::u16string pattern = text::fromUtf8(each.substr(space + 1, equals - space - 1));
+            std::string rest = each;
+            const auto names = CalendarNames::of(takeUntil(rest, " "));
+            const std::u16string pattern = text::fromUtf8(takeUntil(rest, " = "));
             std::u16string result;
             CalendarFormat(pattern, names).append(LocalMoment::at(seconds).value(), result);
-            EXPECT_EQ(text::toUtf8(result), each.substr(equals + 3)) << each;
+            EXPECT_EQ(text::toUtf8(result), rest) << each;
         }
     }
 };
